The test for a limit of 256 open files is meant to show that runs begin in the order they were started. It only starts the uploads first and then the downloads. A program that always let uploads go ahead of waiting downloads would pass it as well, so the test cannot tell start order from a preference for uploads. Please cover the opposite sequence too: downloads started first, then uploads, with every download beginning before any upload. The existing sequence must stay covered, and runs that begin while the rest are still being started must be recorded too.

The order test starts three uploads and then twenty downloads, and it checks that the first three entries of the printed order start with "u". That check is correct but one-sided. It holds when the runs are admitted in the order they were started, and it holds equally when uploads simply have priority over downloads. The comment on the test promises the first property, while the assertion cannot separate it from the second.

A concrete case shows the gap. Suppose waiting uploads were always admitted ahead of waiting downloads. The present sequence would still print u0, u1, u2 and then the downloads, and the loop over uploadCount would pass. With the downloads started first, the same faulty program would print something like d0, u0, u1, u2, d1, and a check that the first twenty entries start with "d" would fail at index 1. A program that keeps the start order prints twenty "d" entries followed by three "u" entries.

I turn the existing test function into a data-driven one with two rows, one for each sequence. A separate test function would repeat the link file, the upload folder, the emulator faults and the size check, although only the sequence differs. The row also decides which letter is expected and how many leading entries must carry it: three for uploads first, twenty for downloads first. The check that order.size() equals uploadCount + downloadCount stays as it is for both rows.

The child process needs to know the sequence. RunChildOrder already takes its inputs as positional arguments, so an optional last argument fits. When it is absent, args.value(6) gives an empty string and the child starts the uploads first, as it does now. I name the word once as a constant, because both the child and the test use it and a spelling difference would silently run the wrong sequence.

Swapping the two start calls is not enough, because of when the watch begins. At present the child starts both kinds and only afterwards creates the timer that looks at the runs every 5 ms. RunBegan only accepts a run that is still running, so a download that had ended before the first look would never enter the order. With downloads first, the child still has to change page, select the uploads and wait for Start before it reaches the timer. The early downloads could be over by then, and the size check would fail for a reason unrelated to the start order.

I therefore start the watch before either kind is started. The lists must exist by then, since the look goes through both of them, so the folder is dropped and the links are added first, and the two starts follow. StartEveryRowOfPage waits with QTest::qWaitFor, which processes events, so the timer also fires during that wait. This means that the uploads-first row now adds its links before the uploads start rather than after. That does not affect what the row checks, because adding links with wdaNone most likely starts nothing.

An early watch has one side effect to consider. Before anything runs, lookAtRuns finds no running upload or download and returns true, so the timer's handler calls running.quit(). The event loop is not executing at that moment, and QEventLoop::exec clears the exit flag when it is entered, so the early call does not end the later wait. By the time running.exec() is reached, both kinds have been started, and a look that finds everything ended then means what it should. The timer keeps firing, so the loop also ends if the last run finishes before it is entered.

The look itself has a fixed bias: it goes through the uploads and then the downloads. If the last download and the first upload both begin between two looks and are both still marked as running, they are recorded as upload first. For the present sequence this matches the start order, but for the new one it would produce a false failure. I split the look into one part per kind and call the parts in the order the kinds were started. The cost is that an inversion falling entirely within one look goes unnoticed, which I accept because a real preference would show up across many looks.

The child's exit codes keep their meaning: 7 still says that Start never became enabled for the uploads, 8 that the links were not added, and 9 that Start never became enabled for the downloads. A failing row can therefore still be traced to its step. The printed LIMIT and ORDER lines also keep their form.

The test should pin only the boundary between the two kinds. I do not assert that d0 comes before d1, because that would depend on how the selection is walked and how the view is sorted, which still has to be checked. Because init() runs before each data row, the second row should start from fresh program data, and EmptyFolder gives it a new upload folder. The extra cost is one more child run at the same throttled pace.

@@ -419,6 +419,10 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The last argument of the order test's child when the downloads are
+// started before the uploads.
+const QString cDownloadsFirst = QStringLiteral("downloads-first");
+
 // Whether a run's body began: it wrote to its log beside the line of its
 // wait.
 bool RunBegan(bool aRunning, bool aWaiting, const QStringList& aLog, const QString& aWaitingLine) {
@@ -428,10 +432,11 @@
 }
 
 // The program as its body starts it, driven as the user drives it: the
-// folder named is dropped on the window, every upload is selected and
-// started; then the links of the file named are added, every download is
-// selected and started.  Once every run has ended it prints the order in
-// which the runs began ("u" an upload, "d" a download), then closes.
+// folder named is dropped on the window and the links of the file named are
+// added; every upload is selected and started, then every download, or the
+// downloads first when the last argument says so.  Once every run has ended
+// it prints the order in which the runs began ("u" an upload, "d" a
+// download), then closes.
 int RunChildOrder(int argc, char** argv) {
     IgnoreFileSizeSignal();
     QApplication app(argc, argv);
@@ -447,23 +452,24 @@
         return 6;
     }
     TUpListViewFrame* upFrame = UploadListFrame();
-    if (!StartEveryRowOfPage(*form, form->tabUpload, upFrame->UP_URLView, upFrame->aStart)) {
-        return 7;
-    }
+    const auto startUploads = [&] {
+        return StartEveryRowOfPage(*form, form->tabUpload, upFrame->UP_URLView, upFrame->aStart);
+    };
     const QList<TDownloadPtr> downloads = AddLinksOfFile(args.value(3));
     if (downloads.isEmpty()) {
         return 8;
     }
     TDownListViewFrame* downFrame = DownloadListFrame();
-    if (!StartEveryRowOfPage(*form, form->tabDownload, downFrame->Down_URLView, downFrame->aStart)) {
-        return 9;
-    }
-
+    const auto startDownloads = [&] {
+        return StartEveryRowOfPage(*form, form->tabDownload, downFrame->Down_URLView, downFrame->aStart);
+    };
+
+    const bool downloadsFirst = args.value(6) == cDownloadsFirst;
     const QString uploadWaits = s_LangText(QStringLiteral("upwaitingforroom"));
     const QString downloadWaits = GetLanguageManager()->GetTranslatedText2(QStringLiteral("waitingforroom"));
     QStringList order;
     QSet<const void*> begun;
-    const auto lookAtRuns = [&] {
+    const auto lookAtUploads = [&] {
         for (int i = 0; i < uploads.size(); ++i) {
             const TUploadPtr& u = uploads.at(i);
             if (!begun.contains(u.get()) && RunBegan(u->fvUploadRunning.load(), u->fvWaitingForRoom.load(),
@@ -472,6 +478,8 @@
                 order.append(QStringLiteral("u%1").arg(i));
             }
         }
+    };
+    const auto lookAtDownloads = [&] {
         for (int i = 0; i < downloads.size(); ++i) {
             const TDownloadPtr& d = downloads.at(i);
             if (!begun.contains(d.get()) && RunBegan(d->fvDownloadRunning.load(), d->fvWaitingForRoom.load(),
@@ -479,6 +487,17 @@
                 begun.insert(d.get());
                 order.append(QStringLiteral("d%1").arg(i));
             }
+        }
+    };
+    const auto lookAtRuns = [&] {
+        // The kind started first is looked at first: one look may find a
+        // run of each kind begun.
+        if (downloadsFirst) {
+            lookAtDownloads();
+            lookAtUploads();
+        } else {
+            lookAtUploads();
+            lookAtDownloads();
         }
         return std::none_of(uploads.cbegin(), uploads.cend(),
                             [](const TUploadPtr& u) { return u->fvUploadRunning.load(); }) &&
@@ -493,7 +512,18 @@
             running.quit();
         }
     });
+    // Before the first start, so that runs that begin while the others are
+    // still being started are seen too.
     watch.start(5);
+    if (downloadsFirst && !startDownloads()) {
+        return 9;
+    }
+    if (!startUploads()) {
+        return 7;
+    }
+    if (!downloadsFirst && !startDownloads()) {
+        return 9;
+    }
     running.exec();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -805,12 +835,18 @@
         QCOMPARE(confirmed.value(otherName), 1);
     }
 
-    // A few uploads selected and started, then twenty downloads of ten
-    // parts, under a limit of 256 open files (soft and hard), where the
-    // runs' room holds one run at a time, every run kept going a while: the
-    // runs begin in the order they were started, every upload before any
-    // download.
+    // A few uploads and twenty downloads of ten parts, one kind selected and
+    // started and then the other, under a limit of 256 open files (soft and
+    // hard), where the runs' room holds one run at a time, every run kept
+    // going a while: the runs begin in the order they were started, every
+    // one of the kind started first before any of the other.
+    void runsBeginInTheOrderStartedWithin256OpenFiles_data() {
+        QTest::addColumn<bool>("downloadsFirst");
+        QTest::newRow("uploads, then downloads") << false;
+        QTest::newRow("downloads, then uploads") << true;
+    }
     void runsBeginInTheOrderStartedWithin256OpenFiles() {
+        QFETCH(bool, downloadsFirst);
         constexpr int uploadCount = 3;
         constexpr int downloadCount = 20;
         const QString linkFile = WriteLinkFile(QStringLiteral("order-links.txt"), downloadCount, 150000, 900,
@@ -829,16 +865,21 @@
         emu.SetFault(QStringLiteral("/upload/*"), {{"method", "POST"}, {"read_bps", 200000}});
 
         QString out;
-        RunChild({QStringLiteral("--order"), linkFile, folder, QString::number(uploadCount)}, &out,
-                 LimitOpenFilesTo256);
+        QStringList arguments{QStringLiteral("--order"), linkFile, folder, QString::number(uploadCount)};
+        if (downloadsFirst) {
+            arguments.append(cDownloadsFirst);
+        }
+        RunChild(arguments, &out, LimitOpenFilesTo256);
         if (QTest::currentTestFailed()) {
             return;
         }
         QCOMPARE(Printed(out, QStringLiteral("LIMIT")), QStringLiteral("256"));
         const QStringList order = Printed(out, QStringLiteral("ORDER")).split(QLatin1Char(','));
         QVERIFY2(order.size() == uploadCount + downloadCount, qPrintable(out));
-        for (int i = 0; i < uploadCount; ++i) {
-            QVERIFY2(order.at(i).startsWith(QLatin1Char('u')), qPrintable(out));
+        const QLatin1Char firstKind(downloadsFirst ? 'd' : 'u');
+        const int firstCount = downloadsFirst ? downloadCount : uploadCount;
+        for (int i = 0; i < firstCount; ++i) {
+            QVERIFY2(order.at(i).startsWith(firstKind), qPrintable(out));
         }
     }
 };
